While one scene stays active, the renderer texture of each picture it has drawn stays in memory, even if the picture was shown once and never again. Only a change of scene releases textures, so a long scene with many large pictures keeps growing. Cached pictures should be held to a total of 256 MiB of pixels while a scene runs. Above that, the ones unused longest go first and load again when next drawn. A picture used within the last 300 frames must not be released for this reason, even if the total stays too high. Pointers from `Get` must stay valid, and release after a scene change must work as before.

`NextFrame` is the place where this loader gives pixels back. It increments the frame counter, and when the active scene has changed it sets `releaseDue`. On the following call it walks the cache and calls `ReleaseNative` on each texture whose `LastUsed` is below `sceneSince`. If `releaseDue` is false, the function returns at once, so nothing is released while the same scene stays active.

That suits short scenes, but it has no upper bound for a long one. A picture 1920 by 1080 in logical pixels is rasterised at 3840 by 2160 when the vector scale is 2, which is also that scale's cap. At four bytes per pixel that is 33177600 bytes. Twelve such backdrops, each shown in turn inside one scene, leave 398131200 bytes allocated, although only one backdrop is on screen at a time.

The data for a better decision is mostly there. `Texture` reports when its renderer texture was last asked for and whether it is loaded, and `ReleaseNative` drops the pixels while the object stays usable. What is missing is the size of each renderer texture. The logical width and height do not give it reliably, because the raster depends on the vector scale at the moment of loading, and that scale can change when the output is resized.

So I record the size where it is known exactly. `CreateNative` has the surface in hand, and `NativeTexture::FromSurface` produces 32-bit pixels, so width times height times 4 is the right figure. It has to be computed before `SDL_FreeSurface`. I store it only after the conversion has succeeded, because a failed load holds nothing.

The cache value therefore becomes a small struct holding the `unique_ptr` and the byte count. A second map keyed by texture would also work, but it would have to be kept in step with the first. `Get` still returns the same raw pointer, a null texture still marks a file that could not be used, and the heap-allocated `Texture` objects do not move.

`CreateNative` receives any `Texture`, and a texture can belong to its creator instead of the cache. I look the source up and compare the address with the cached object before counting it. Without the address check, a privately owned texture that names the same file would overwrite the size of the cached one, and the budget could not release that private texture anyway.

The release itself is a least-recently-used pass. It sums the bytes of loaded cached pictures and returns at once if they total 268435456 bytes or less. Otherwise it sorts the idle pictures by `LastUsed` and releases them until the total fits. Pictures closed together, such as the parts of one panel, share the same last frame. For those I release the largest first, so that fewer have to be loaded again.

A budget alone would be harmful when the visible pictures already exceed it, because each frame would release something the next draw has to load again. That is why a picture counts as idle only when `LastUsed() + 300 < frame`. At 60 frames per second this is about five seconds. If everything loaded is in recent use, the total stays above the budget, which is better than reloading pictures on every frame.

I considered making room inside `CreateNative`, just before a new picture is loaded. That runs in the middle of drawing, when commands may already refer to the texture that would be destroyed. The start of a frame is where textures are released today, so the budget check goes there too. The cost is that the total can exceed the budget during the frame that loads a picture.

The check should not walk the cache on every frame either. A load sets the check for the next frame, and a pass that ends within the budget clears it. When pictures in recent use keep the total too high, the pass returns the first frame at which the oldest of them could become idle. A load that happens in the meantime cannot bring that frame forward, so an existing check is left as it is.

Take the backdrops again, each drawn for 400 frames starting at frame 1. The ninth loads at frame 3201 and brings the total to 298598400 bytes. Under the present lines nothing happens. Under the new ones, the call for frame 3202 finds the first backdrop last used at frame 400, and since 700 is below 3202 it is idle. Releasing it leaves 265420800 bytes, which fits, so the other idle backdrops stay loaded.

Now suppose all nine are drawn on every frame and the check runs at frame 101. Each was last used at frame 100, and 400 is not below 101, so none is released. The next check is set for frame 401. By then each was last used at frame 400, so the pass again releases nothing and moves the check to frame 701.

The release after a scene change keeps its condition and its one-frame delay. Its body moves under `if (u.releaseDue)`, because the early return would otherwise skip the budget check. On the frame that notices a new scene, the function still returns before any release, and a pending check runs on the next call, after the old scene's pictures are gone. `ClearCache` also drops a pending check, since the pictures it was set for no longer exist.

One consequence for callers is that `Loaded()` can turn false within a scene, so an `SDL_Texture*` from `Native()` should not be kept across frames. Scene changes already impose that rule, but code that stores such a pointer still has to be looked for. Tests should pin down that a total under the budget releases nothing, that the longest unused picture goes first, that recently used ones survive above the budget, and that a released picture loads again through the same `Texture` pointer.

@@ -2,21 +2,25 @@
  * Maps picture files to shared Texture objects and makes their pixels later. Get takes only the
  * declared size from a file and caches the result under the file's name; on first draw
  * Texture::Native calls CreateNative, which turns the surface from LoadPixels into a renderer
- * texture. NextFrame counts frames and, after a change of scene, releases renderer textures the
- * new scene did not ask for. The Texture objects themselves stay, so pointers from Get hold until
- * ClearCache.
+ * texture. NextFrame counts frames and releases renderer textures in two cases: after a change of
+ * scene, those the new scene did not ask for; and while a scene runs, those unused for longest,
+ * once the cached pictures together hold more pixels than their budget. A released picture loads
+ * again when it is next drawn. The Texture objects themselves stay, so pointers from Get hold
+ * until ClearCache.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -33,8 +37,22 @@
 
 namespace {
 
-std::unordered_map<std::string, std::unique_ptr<Texture>>& Cache() {
-    static std::unordered_map<std::string, std::unique_ptr<Texture>> cache;
+// The bytes of pixels the cached pictures may hold together while a scene runs. A picture that fills
+// a 3840 x 2160 output takes 3840 * 2160 * 4 = 33177600 bytes, so eight of them fit.
+constexpr uint64_t kPixelBudget = 256ull << 20;
+
+// A picture asked for within this many frames is in use and is not released for the budget. At 60
+// frames per second this is five seconds, so a picture that blinks is not loaded again and again.
+constexpr uint64_t kIdleFrames = 300;
+
+// What the cache keeps for a file.
+struct CachedPicture {
+    std::unique_ptr<Texture> texture; // null for a file Get could not use
+    uint64_t bytes = 0;               // of the renderer texture made last; counts only while it is loaded
+};
+
+std::unordered_map<std::string, CachedPicture>& Cache() {
+    static std::unordered_map<std::string, CachedPicture> cache;
     return cache;
 }
 
@@ -43,11 +61,60 @@
     const Scene* scene = nullptr;
     uint64_t sceneSince = 0; // the first frame of the active scene
     bool releaseDue = false;
+    uint64_t budgetCheck = 0; // the frame from which the pixel budget is checked; 0 when no check is due
 };
 
 UseState& Use() {
     static UseState u;
     return u;
+}
+
+// Notes the size of a renderer texture just made and has the budget checked at the next frame.
+void NoteLoaded(const Texture& texture, uint64_t bytes) {
+    auto& cache = Cache();
+    auto it = cache.find(texture.source());
+    // A texture outside the cache belongs to its creator: it cannot be released here, so it does not
+    // count, even when it names a file that is cached as well.
+    if (it == cache.end() || it->second.texture.get() != &texture) return;
+    it->second.bytes = bytes;
+    UseState& u = Use();
+    // A check that is already set stays, as no loaded picture becomes idle before its frame.
+    if (u.budgetCheck == 0) u.budgetCheck = u.frame + 1;
+}
+
+// Releases idle pictures, the longest unused first, until the cached pictures fit the budget.
+// Returns the frame of the next check: 0 when they fit, else the first frame at which one of the
+// pictures now in use can be idle.
+uint64_t ReleaseIdle(uint64_t frame) {
+    uint64_t held = 0;
+    uint64_t oldestInUse = frame;
+    std::vector<const CachedPicture*> idle;
+    for (const auto& [file, picture] : Cache()) {
+        if (!picture.texture || !picture.texture->Loaded()) continue;
+        held += picture.bytes;
+        const uint64_t last = picture.texture->LastUsed();
+        // At frame 1000 a picture last used at 699 is idle, and one last used at 700 is not.
+        if (last + kIdleFrames < frame)
+            idle.push_back(&picture);
+        else
+            oldestInUse = std::min(oldestInUse, last);
+    }
+    if (held <= kPixelBudget) return 0;
+
+    std::sort(idle.begin(), idle.end(), [](const CachedPicture* a, const CachedPicture* b) {
+        const uint64_t lastA = a->texture->LastUsed();
+        const uint64_t lastB = b->texture->LastUsed();
+        if (lastA != lastB) return lastA < lastB;
+        // Pictures that left the screen together share a frame. With the largest first, fewer of
+        // them have to be loaded again.
+        return a->bytes > b->bytes;
+    });
+    for (const CachedPicture* picture : idle) {
+        picture->texture->ReleaseNative();
+        held -= picture->bytes;
+        if (held <= kPixelBudget) return 0;
+    }
+    return oldestInUse + kIdleFrames + 1;
 }
 
 // Only `s` is lowered before comparing, so `end` must be given in lower case: "A.SVG" ends with
@@ -151,7 +218,7 @@
 
 const Texture* TextureLoader::Get(const std::string& file) {
     auto& cache = Cache();
-    if (auto it = cache.find(file); it != cache.end()) return it->second.get();
+    if (auto it = cache.find(file); it != cache.end()) return it->second.texture.get();
     auto data = Resources::ReadFile(file);
     int w = 0, h = 0;
     bool ok = false;
@@ -167,7 +234,7 @@
         Log::Warning("sprite picture of an unknown kind (only .svg and .png): " + file);
     }
     // Failures are cached too, so a missing picture logs once.
-    auto& slot = cache[file];
+    auto& slot = cache[file].texture;
     if (ok) slot = std::make_unique<Texture>(file, w, h);
     return slot.get();
 }
@@ -185,6 +252,8 @@
         return nullptr;
     }
     SDL_Texture* native = NativeTexture::FromSurface(surface, opaque);
+    // The texture has the surface's size, with 32 bits per pixel whatever the surface's own format.
+    const uint64_t bytes = uint64_t(surface->w) * uint64_t(surface->h) * 4;
     // Freed before the result is checked, so the failure path releases it too.
     SDL_FreeSurface(surface);
     if (!native) {
@@ -192,6 +261,7 @@
                      ")");
         return nullptr;
     }
+    NoteLoaded(texture, bytes);
     return native;
 }
 
@@ -207,11 +277,16 @@
         u.releaseDue = true;
         return;
     }
-    if (!u.releaseDue) return;
-    u.releaseDue = false;
-    // Null entries are the files Get could not use.
-    for (auto& [file, texture] : Cache())
-        if (texture && texture->LastUsed() < u.sceneSince) texture->ReleaseNative();
+    if (u.releaseDue) {
+        u.releaseDue = false;
+        // Null textures are the files Get could not use.
+        for (auto& [file, picture] : Cache())
+            if (picture.texture && picture.texture->LastUsed() < u.sceneSince)
+                picture.texture->ReleaseNative();
+    }
+    // The budget comes after the scene's release, which may already have made enough room. It is
+    // checked here and not while a picture loads, so no texture goes away in the middle of drawing.
+    if (u.budgetCheck != 0 && u.frame >= u.budgetCheck) u.budgetCheck = ReleaseIdle(u.frame);
 }
 
 uint64_t TextureLoader::Frame() {
@@ -221,6 +296,7 @@
 void TextureLoader::ClearCache() {
     SoftwareCopyCache::Clear();
     Cache().clear();
+    Use().budgetCheck = 0; // the pictures it was set for are gone
 }
 
 } // namespace eng
